The language tests pin the choice of the screens' language only through hand-picked rows. Several rules could break without a failure: that a set locale variable without a translation still hides the ones after it, that a C locale in LC_MESSAGES switches LANGUAGE off, and that the option wins whatever LANGUAGE and the locale hold. Names cut off right after the language part, or joined with '-', are also unchecked. Please cover these rules across combinations of settings as well as with explicit examples. A failure should still show every setting involved. Keep all the existing checks.

The choice of language depends on five strings in `LanguageSettings`, and the present tests sample that space with single rows. Each row is right, but a row proves one point, while the rules are about all values of the remaining settings. The header states them generally: the option decides when given, the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and LANGUAGE does not count in the C locale or without a locale. I want the tests to be as general as those statements, where that is cheap.

The clearest gap is in the locale rows. One row has LC_MESSAGES as "C" with LANG as "en_US.UTF-8" and expects `Source`, so the C locale is known to hide LANG. The next has LANG alone as "fr_FR.UTF-8" and also expects `Source`. Neither says what happens when LC_MESSAGES is "fr_FR.UTF-8" and LANG is "ja_JP.UTF-8". An implementation that stopped at a C locale but otherwise went on searching until it found a translated locale would answer `Japanese` there and still satisfy both rows. The documented answer is `Source`, because LC_MESSAGES is set and so it names the locale.

I add that row, and one in which LC_ALL is "de_DE.UTF-8" above an English LC_MESSAGES and a Japanese LANG, also expecting `Source`. A third row goes the other way: LC_ALL is "en_US.UTF-8" while LC_MESSAGES is "C" and LANG is "POSIX", and the answer is `English`. That one catches code that looks for a C locale in any of the variables instead of in the first one that is set.

The LANGUAGE rows need the same treatment. The neighbouring cases put the C locale in LC_ALL or LANG, so I add one with LC_MESSAGES as "C", LANGUAGE as "en" and a Japanese LANG, which must give `Source`. Its mirror has LC_MESSAGES as "ja_JP.UTF-8" and LANG as "C", and there LANGUAGE counts and gives `English`. I also add "fr:", whose trailing empty name must not bring the locale back, and "ja_JP.eucJP:en", where a full locale name comes first in the list and gives `Japanese`.

Rows alone do not scale, so I also check the rules over combinations. For the locale, I take seven values: empty, "C", "C.UTF-8", "POSIX", and an English, a Japanese and a French locale. I put each of them in LC_ALL, LC_MESSAGES and LANG, and repeat that for four values of LANGUAGE. That makes 1372 settings, each a pure call on short strings, so the cost should be negligible.

The expected value in that sweep needs some care. I could work out the language inside the test, but that would be a second implementation of the whole choice, and it could share the mistakes of the first. Instead the test works out only the first variable that is not empty, and compares the full settings with the same LANGUAGE and that value alone in LANG. This pins precedence and nothing else. It would not notice an error that affects both calls equally, which is why the explicit rows with literal answers have to stay beside it.

For the option I can afford literal answers. With "en", "ja" and "xx" as the option, the results are `English`, `Japanese` and `Source` for every one of the 28 pairs of LANGUAGE and LANG. With LANGUAGE empty and LANG as "ja_JP.UTF-8", for example, the option "xx" must give `Source`. The existing "xx" row has LANGUAGE set to "en" and LANG to "en_US.UTF-8", so it does not separate these two sources, and the sweep does.

Names get a similar pair of additions. The explicit cases are "en_" and "ja@x", which end in a separator or go straight to a modifier, then "en-US", "JA" and ".UTF-8". The value "en-US" matters because '-' is not one of the separators the header lists, so the language part is the whole of "en-US" and the answer is `Source`. A reader who knows tags written with a hyphen could easily expect `English`, so the table should settle it.

A separate test then joins seven language parts with four endings and requires the same language as for the bare part. With "eng" and "_US", for instance, the name is "eng_US" and both sides must be `Source`, while "ja" and "_US.UTF-8@x" must stay `Japanese`. This relation follows directly from the rule that only the text before the first '_', '.' or '@' counts. It needs a `std::string` to build each name, hence the extra standard header.

With three tests calling `ChooseLanguage`, the message that names each setting should exist once. At present it is built inside the table's loop, and a sweep without it would fail with nothing but two enum values. I move the trace and the `EXPECT_EQ` into a small function, `ExpectChoice`, which keeps the text and order of the message. The loop over the table then only passes the settings and the expected language, so its existing rows are checked just as before.

The cost of the shared function is that a failure reports a line in `ExpectChoice` instead of one in the test. I accept that, because the table's loop already reports a single line for all its rows, and the trace is what identifies the case. I also considered giving each row a written description, but the five settings under their own names already say more than a title would.

I keep the options in the sweep to the bare values "en", "ja" and "xx". The option probably goes through the same name rule, so something like "en_GB" would be accepted too, but the header does not spell that out, and I do not want to fix it in a test by accident. For the same reason I leave out "C" as an entry inside LANGUAGE. All the other expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,23 @@
 constexpr Language Source = Language::Source;
 constexpr Language English = Language::English;
 constexpr Language Japanese = Language::Japanese;
+
+// Values to combine for the locale variables: unset, the names of the C locale, and locales with
+// and without a translation.
+constexpr std::string_view Locales[] = {
+    "", "C", "C.UTF-8", "POSIX", "en_US.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"};
+// Values to combine for LANGUAGE.
+constexpr std::string_view Lists[] = {"", "en", "fr:ja", "fr"};
+
+// Checks one choice. A failure shows each setting under the name the user knows it by, since the
+// cases carry no description of their own.
+void ExpectChoice(const LanguageSettings& s, Language language) {
+  SCOPED_TRACE(testing::Message()
+               << "option=" << s.option << " LANGUAGE=" << s.language
+               << " LC_ALL=" << s.all << " LC_MESSAGES=" << s.messages
+               << " LANG=" << s.lang);
+  EXPECT_EQ(ChooseLanguage(s), language);
+}
 
 // The language part ends at the first '_', '.' or '@' and must then be exactly "en" or "ja" in
 // small letters. So "eng" and "EN" do not match, and "_en" has an empty language part.
@@ -48,10 +66,27 @@
       {"e", Source},
       {"jap", Source},
       {"_en", Source},
+      {"en_", English},
+      {"ja@x", Japanese},
+      {"en-US", Source},  // '-' does not end the language part
+      {"JA", Source},
+      {".UTF-8", Source},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LanguageOfName(c.name), c.language);
+  }
+}
+
+// What follows the language part does not matter, whether or not the part has a translation.
+TEST(Language, TheRestOfANameDoesNotCount) {
+  for (const std::string_view part : {"en", "ja", "fr", "C", "eng", "EN", ""}) {
+    for (const std::string_view rest : {"_US", ".UTF-8", "@x", "_US.UTF-8@x"}) {
+      std::string name(part);
+      name += rest;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(LanguageOfName(name), LanguageOfName(part));
+    }
   }
 }
 
@@ -81,6 +116,10 @@
       {{"", "", "ja_JP.eucJP", "en_GB.UTF-8", "en_US.UTF-8"}, Japanese},
       {{"", "", "", "C", "en_US.UTF-8"}, Source},
       {{"", "", "", "", "fr_FR.UTF-8"}, Source},
+      // The first that is set hides the others, with a translation or not.
+      {{"", "", "", "fr_FR.UTF-8", "ja_JP.UTF-8"}, Source},
+      {{"", "", "de_DE.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8"}, Source},
+      {{"", "", "en_US.UTF-8", "C", "POSIX"}, English},
       // LANGUAGE: its first name with a translation, but never in the C
       // locale or without a locale.
       {{"", "en", "", "", "ja_JP.UTF-8"}, English},
@@ -90,6 +129,10 @@
       {{"", ":en", "", "", "de_DE.UTF-8"}, English},
       {{"", "fr", "", "", "en_US.UTF-8"}, Source},
       {{"", ":", "", "", "en_US.UTF-8"}, Source},
+      {{"", "fr:", "", "", "ja_JP.UTF-8"}, Source},
+      {{"", "ja_JP.eucJP:en", "", "", "fr_FR.UTF-8"}, Japanese},
+      {{"", "en", "", "C", "ja_JP.UTF-8"}, Source},
+      {{"", "en", "", "ja_JP.UTF-8", "C"}, English},
       {{"", "en", "", "", ""}, Source},
       {{"", "en", "C", "", ""}, Source},
       {{"", "en", "", "", "POSIX"}, Source},
@@ -102,14 +145,33 @@
       {{"xx", "en", "", "", "en_US.UTF-8"}, Source},
   };
   for (const Case& c : cases) {
-    const LanguageSettings& s = c.settings;
-    // Shows each setting under the name the user knows it by, since the cases carry no description
-    // of their own.
-    SCOPED_TRACE(testing::Message()
-                 << "option=" << s.option << " LANGUAGE=" << s.language
-                 << " LC_ALL=" << s.all << " LC_MESSAGES=" << s.messages
-                 << " LANG=" << s.lang);
-    EXPECT_EQ(ChooseLanguage(s), c.language);
+    ExpectChoice(c.settings, c.language);
+  }
+}
+
+// Without the option, the first locale variable that is not empty gives the same choice as its
+// value alone in LANG, whatever the variables after it and LANGUAGE hold.
+TEST(Language, OnlyTheFirstLocaleVariableThatIsSetCounts) {
+  for (const std::string_view list : Lists) {
+    for (const std::string_view all : Locales) {
+      for (const std::string_view messages : Locales) {
+        for (const std::string_view lang : Locales) {
+          const std::string_view first = !all.empty() ? all : !messages.empty() ? messages : lang;
+          ExpectChoice({"", list, all, messages, lang}, ChooseLanguage({"", list, "", "", first}));
+        }
+      }
+    }
+  }
+}
+
+// The option decides alone, whatever LANGUAGE and the locale hold.
+TEST(Language, TheOptionLeavesNothingToTheEnvironment) {
+  for (const std::string_view list : Lists) {
+    for (const std::string_view locale : Locales) {
+      ExpectChoice({"en", list, "", "", locale}, English);
+      ExpectChoice({"ja", list, "", "", locale}, Japanese);
+      ExpectChoice({"xx", list, "", "", locale}, Source);
+    }
   }
 }
 
